MCadRd runs its due callback only once per 1024 lines, so a file that puts a huge number of values on one line is parsed without the event hook running or an abort being noticed. While it counts or stores the numbers of such a line, the callback should also run regularly, and a non-zero result should end the pass there.

MCadRd looks for events through the stop lambda, which increments lines and calls due when the low ten bits of that counter are zero. That suits one number per line, but the inner callbacks never look: the counting one always returns true, and the storing one returns only cnt < cap. LoadAscMixNoLF takes free-flowing numbers, so a whole recording can sit on a single line. During that line the caller's window probably freezes, and an abort request waits until the line is finished.

I add a second counter, numbers, that advances with each value and calls due every 8192 values. Lowering the 1024 line interval would not help, because a file with one line never gets past lines == 1. Calling due for every number would put a clock check on the cheapest step of the loop, which the existing comment already avoids for lines. I also leave cnt out of the test: in mixed storing it advances once per I/Q pair, so testing it would fire twice for each multiple or depend on the mode. Both inner loops already stop their line when the callback returns false, so a non-zero due only has to be passed on. The counting loop needs a more flag so that it does not go on to the next line, as the storing loop already has.

Take one line with 100000 numbers and a due that returns 0. Today lines reaches 1 and due is never called; afterwards it is called 12 times, and the count is still 100000. If due returns non-zero at its first call, counting stops with cnt at 8192 before any halving for mixed. With 3000 lines of one number each, due runs twice both before and after, at lines 1024 and 2048.

In the storing pass cnt < cap is tested first, so a full array ends the pass without another call to due. A null due is still accepted. A test should count the calls for a single long line in both passes, check that the values are unchanged when due returns 0, and check that setting EscFlg from the callback stops the pass early. The last case should end in IQ_ERR_ABORT, since EscDue reports exactly that flag, but the returned status still has to be confirmed.

@@ -517,12 +517,20 @@
     bool second = false; // mixed: the next number is a Q value
     float *a = qflag ? rec->Q : rec->I;
     char *b, *e;
-    // Events every 1024 lines: a line costs far less than a look at the clock.
-    long long lines = 0;
+    // Events every 1024 lines, and every 8192 numbers for files with long
+    // lines (all the numbers may be on one): a single line or number costs far
+    // less than a look at the clock.
+    long long lines = 0, numbers = 0;
     auto stop = [&lines, due] { return (++lines & 1023) == 0 && due && due() != 0; };
+    auto stopInLine = [&numbers, due] { return (++numbers & 8191) == 0 && due && due() != 0; };
     if (counting) {
-        while (in.next(b, e) && !stop())
-            EachNumber(b, e, [&](char *) { return ++cnt, true; });
+        bool more = true;
+        while (more && in.next(b, e) && !stop()) {
+            more = EachNumber(b, e, [&](char *) {
+                ++cnt;
+                return !stopInLine();
+            });
+        }
         if (mixed)
             cnt /= 2;
     } else {
@@ -535,7 +543,7 @@
                     rec->I[cnt] = v, second = true;
                 else
                     rec->Q[cnt++] = v, second = false;
-                return cnt < cap;
+                return cnt < cap && !stopInLine();
             });
         }
     }
